The two helpers that walk text boundaries for report line breaking handle the end of the text, and the first character of a too-narrow line, more than once. Simplify both walks so that each rule is stated once and is easier to verify. Printed lines must stay the same.

Both loops already run until `toNextBoundary()` returns a negative value, which `QTextBoundaryFinder` does once it stands at the end of the text. The end itself is always reported as a boundary first. So the breaks on `pos >= paragraph.size()` and `pos >= run.size()` only leave one call earlier than the loop condition would. In `breakRuns` the check `pos > start` also always holds, because each boundary lies beyond the last one. The tail appended after the loop is never needed, since the run ending at the text's end has already been taken.

`fittingPrefix` has a different kind of repetition. It lets the loop fail on a first grapheme that is too wide, then sees `best == 0`, rewinds the finder and fetches the same boundary again. I would rather put the rule into the loop condition: the width limit applies only once `best` is above zero, so the first grapheme is always accepted. A shared helper that collects boundaries for both functions is possible, but `fittingPrefix` stops early, and collecting every grapheme of a long run would be wasted work.

Take "abc def", with line boundaries at 4 and 7. The present code gives "abc " and "def", then breaks at 7 and finds no tail. The new loop gives the same two runs and ends when the next call returns -1. For `fittingPrefix`, suppose each letter of "abc" is 5 units wide. With a limit of 3, the present code stops with `best` at 0, rewinds and returns 1. The new code accepts 1, finds 10 too wide at position 2 and also returns 1. With a limit of 12, both return 2.

An empty run still gives 0, because the finder has no next boundary and `best` keeps its initial value. One assumption remains: if the first grapheme is too wide, the first two together must be too wide as well, which holds as long as advances are not negative. A test should pin down a width narrower than one character, both with and without word wrap, and a paragraph that ends in a blank.

@@ -76,15 +76,9 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() >= 0) {
         const qsizetype pos = finder.position();
-        if (pos > start) {
-            runs << paragraph.mid(start, pos - start);
-            start = pos;
-        }
-        if (pos >= paragraph.size())
-            break;
+        runs << paragraph.mid(start, pos - start);
+        start = pos;
     }
-    if (start < paragraph.size())
-        runs << paragraph.mid(start);
     return runs;
 }
 
@@ -104,17 +98,10 @@
     qsizetype best = 0;
     while (g.toNextBoundary() >= 0) {
         const qsizetype pos = g.position();
-        if (m.width(run.left(pos)) > width)
+        // The first grapheme is taken whatever its width.
+        if (best > 0 && m.width(run.left(pos)) > width)
             break;
         best = pos;
-        if (pos >= run.size())
-            break;
-    }
-    if (best == 0) {
-        g.toStart();
-        best = g.toNextBoundary();
-        if (best <= 0)
-            best = run.size();
     }
     return best;
 }
